parsedate and parsetime accept malformed text and return an ordinary value for it. An eight-character decimal such as "3.141210" is read as a date in year 3, "2024/03/05/17" passes with its last part ignored, and "12::30" or "12:30:" counts as half past twelve. A mistyped value, or a plain number, is therefore taken for a real date or time. Dates with a sign or decimal point in a numeric part, an empty part or more than three parts should return 9999999. Times with an empty part should return -1. Well-formed input must keep its results, and istimetext must keep its answers.

Both parsers are more lenient than their contract suggests. The header says parsedate returns 9999999 when the text is invalid and parsetime returns -1, yet several texts that are plainly not dates or times get an ordinary value. There are three separate causes: the test for a numeric field, the way the text is split, and the check on the number of fields. They belong together because each one lets the parser ignore part of its input and answer from the rest.

The first cause is numeric, which only asks isnumericchars. According to its declaration, that function accepts digits, "+", "-" and at most one point, and it accepts the empty text too. That suits a general number test, but not a day, month or year. The fields are probably converted with atoi, as parsetime does with its own, and atoi stops at the first character it cannot use. A field such as "3.14" therefore passes the test and becomes 3.

This matters most for the eight-character form. A text of that length with neither separator is cut into four, two and two characters and parsed again, and the comment there says its digits are checked only later, by readfields. So "3.141210" becomes "3.14-12-10". Its first field has four characters, which puts the year first, and numeric lets it through. The result is the serial of 10 December in year 3. For a caller like the isdate command, that means an ordinary decimal number can look like a date.

The second cause is the last argument of splitbystr, which is 0 in these calls. With that value empty fields are dropped, and a trailing separator gives no element in any case. For "12::30" the call returns two fields, "12" and "30", and parsetime reads them as hours and minutes. The answer is 45000 / 86400, about 0.5208, although the middle part is missing. "12:30:" gives the same value. On the date side, "2024//03/05" also comes back as three good fields.

The third cause is the condition n >= 3 in parsedate. Only the first three fields matter to readfields, so "2024/03/05/17" gives 45356, the serial of 5 March 2024, and the "17" disappears silently. I want exactly three parts there. A fourth part means that the text is something other than a date, and guessing which parts to keep is not the parser's job.

For the empty parts I consider passing 1 as the last argument of splitbystr, which keeps an empty field before a separator. That would expose "12::30", but not "12:30:", because a trailing separator gives no element either way. Comparing the number of fields with the number of separators covers a leading, a doubled and a trailing separator with one rule: without empty parts, there is exactly one more field than there are separators. countchar from the strings header gives the separator count, so a small static helper, splitparts, can do the split and the comparison for both parsers.

When the counts disagree, splitparts frees the array and returns 0, so callers see the same state as after splitting an empty text. They still call strarrayfree afterwards with a count of 0 and an empty holder. parsedate already does that today for an empty text, so the cleanup at the end of each parser can stay. parsetime then needs no new condition, because its n >= 2 test fails and the initial -1 stands.

The helper needs to know which separator it is checking, and that leads me to look at the retry in parsedate. Today the text is split on '/', and if that gives fewer than two fields it is split again on '-'. I prefer to pick '/' when the text contains one and '-' otherwise. The two rules differ only for a text that contains '/' but yields fewer than two fields on it, such as "2024-3-5/". Today's retry produces a field that still holds the slash, and such a field is neither numeric nor a month name, so the text is invalid under both rules.

For numeric I replace the call with a loop that wants at least one character and only '0' to '9', the same comparison istimetext uses on its characters. Tightening isnumericchars itself would be wrong, since its declaration promises signs and a point and other code probably relies on that. Once numeric has its own loop, nothing here needs numbers.h, so that include goes as well.

I leave istimetext alone. The time command calls it to decide whether an option value is a time at all, and the unit tests pin its answers for a table of shapes. "12::30" therefore keeps its time shape and then fails in parsetime, just as "25:00" does through the range check. I add this to the comment above istimetext, because the difference between the two functions is otherwise surprising.

With the new behaviour, "3.141210" still becomes "3.14-12-10", but numeric refuses the first field because of the point, and the answer is 9999999. "+1230405" fails in the same way on its sign. "12::30" has two colons and two fields where three are required, so parsetime returns -1. "20240305", "2024/03/05" and "05/Mar/2024" have three non-empty parts with digits where digits belong, and "23:59" has one colon and two fields, so these keep their values.

Tests should pin the refused texts next to their well-formed neighbours: a sign and a point inside a field, leading, doubled and trailing separators for '/', '-' and ':', and a fourth date part. One case should show that istimetext still accepts "12::30" while parsetime returns -1. It also remains to be checked that the clock scan command, which passes a rebuilt text to parsedate, never puts a sign or an extra separator into it. It probably does not, since such a text would have been accepted only by accident.

@@ -5,14 +5,25 @@
 
 #include "incw/dates.h"
 #include "incw/format.h"
-#include "incw/numbers.h"
 #include "incw/search.h"
 #include "incw/strings.h"
 
 static const double kInvalidDate = 9999999.0;
 
+// Splits text on a one-character separator and answers the number of parts, or 0 and no array
+// when a part is empty. splitbystr drops empty fields, so a leading, doubled or trailing
+// separator shows as fewer fields than the separators call for: "12::30" has two colons but
+// gives two fields, not three.
+static int32_t splitparts(const char* text, char*** holder, const char* separator) {
+    int32_t n = splitbystr(text, holder, separator, 0);
+    if (n == countchar(text, separator[0]) + 1) return n;
+    strarrayfree(holder, n);
+    return 0;
+}
+
 // Accepts up to nine characters of digits with one or two colons, not leading with a colon:
-// "12:30:45" passes, while "1:2:3:4" and an empty text do not.
+// "12:30:45" passes, while "1:2:3:4" and an empty text do not. Only the shape is tested:
+// "12::30", "12:30:" and "25:00" pass here and are refused by parsetime.
 int istimetext(const char* text) {
     if (!text || text[0] == ':' || strlen(text) > 9) return 0;
     int colons = 0;
@@ -26,7 +37,8 @@
 double parsetime(const char* text) {
     if (!istimetext(text)) return -1;
     char** fields = nullptr;
-    int32_t n = splitbystr(text, &fields, ":", 0);
+    // An empty part gives 0 here and so keeps the -1 answer: "12::30" and "12:30:" are not 12:30.
+    int32_t n = splitparts(text, &fields, ":");
     double answer = -1;
     if (n >= 2) {
         int32_t h = atoi(fields[0]), m = atoi(fields[1]);
@@ -40,7 +52,15 @@
     return answer;
 }
 
-static bool numeric(const char* field) { return field && isnumericchars(field); }
+// Digits only, and at least one. A sign or a decimal point is refused, because atoi would read
+// "3.14" as 3 and "+5" as 5.
+static bool numeric(const char* field) {
+    if (!field || !*field) return false;
+    for (const char* p = field; *p; p++) {
+        if (*p < '0' || *p > '9') return false;
+    }
+    return true;
+}
 
 static double dateserial(int32_t y, int32_t m, int32_t d) {
     // Only the month and a day up to 31 are checked here; datetodays answers 0 for any other
@@ -54,7 +74,7 @@
 // The layout is chosen by field lengths: a four-character first field puts the year first, a
 // four-character third field puts it last, and a three-character middle field is a month name.
 // "05/Mar/2024" (lengths 2, 3, 4) is read as d/Mon/y with the month from monthfromname, whose 0
-// for no name fails the month check.
+// for no name fails the month check. Every field other than a month name must be all digits.
 static double readfields(char** f) {
     size_t l1 = strlen(f[0]), l2 = strlen(f[1]), l3 = strlen(f[2]);
     bool short2 = l2 >= 1 && l2 <= 2, short3 = l3 >= 1 && l3 <= 2;
@@ -81,22 +101,20 @@
 double parsedate(const char* text) {
     if (!text) return kInvalidDate;
     // An eight-character text with neither separator is taken as yyyymmdd: "20240305" becomes
-    // "2024-03-05", and its digits are checked only later, by readfields.
+    // "2024-03-05", and its digits are checked only later, by readfields. A decimal number of that
+    // length, such as "3.141210", becomes "3.14-12-10" and is refused there for its point.
     if (strlen(text) == 8 && !strchr(text, '/') && !strchr(text, '-')) {
         std::string rebuilt = std::string(text, 4) + "-" + std::string(text + 4, 2) + "-" +
                               std::string(text + 6, 2);
         return parsedate(rebuilt.c_str());
     }
     char** fields = nullptr;
-    int32_t n = splitbystr(text, &fields, "/", 0);
-    // Fewer than two fields on '/' means a retry on '-'; fewer than three fields either way stays
-    // invalid.
-    if (n < 2) {
-        strarrayfree(&fields, n);
-        n = splitbystr(text, &fields, "-", 0);
-    }
+    // '/' separates when the text holds one, '-' otherwise. Exactly three parts, none of them
+    // empty, make a date: "2024/03", "2024//03/05" and "2024/03/05/17" all stay invalid.
+    const char* separator = strchr(text, '/') ? "/" : "-";
+    int32_t n = splitparts(text, &fields, separator);
     double answer = kInvalidDate;
-    if (n >= 3 && fields[0] && fields[1] && fields[2]) answer = readfields(fields);
+    if (n == 3 && fields[0] && fields[1] && fields[2]) answer = readfields(fields);
     strarrayfree(&fields, n);
     return answer;
 }
